On a SECS-I port, the read callback takes every byte the device announces and puts it into the channel's receive ring without checking how much room is left. A burst larger than the ring, or a smaller one that arrives while the channel thread is behind, therefore runs past the ring's size and bytes of a block can be lost. Received bytes that do not fit should wait in the device's queue, in order, until the channel thread has made room. The wait must not spin, must not delay closing the port, and should remind the channel thread about once a second.

The receive path has two stages. comm_event_thread waits in plat_serial_wait, which returns the number of bytes waiting, and passes that number to the port's on_read callback. That callback is read_to_ring, which reads the bytes, puts each into the channel's ring with ring_put and finally posts one DRC_BYTES record to the channel thread.

The weakness is in how read_to_ring limits itself. It caps a single plat_serial_read at DRV_RING_SIZE, but only because buf has that size. The loop around the read continues until took reaches count, so the total put into the ring is bounded by what the device announced, not by what the ring can hold. Nothing in the function asks how full the ring already is. In addition, the DRC_BYTES record goes out only after the loop, so the channel thread is not told about this burst until all of it has been pushed in.

Take an empty ring and an announced count of 600. DRV_RING_SIZE is 512, so the present loop reads 512 bytes and then 88, and calls ring_put 600 times before it posts anything. At least 88 of those bytes have no place unless the channel thread happens to be draining the ring at that moment. A smaller burst fails the same way when the ring is not empty: with 500 bytes unread and 30 announced, the ring is asked to hold 530. ring_put returns void, so the callback cannot learn that a byte found no place. It probably drops or overwrites one, and either way a block is damaged.

The device already has a queue of its own, so the natural remedy is to leave there whatever does not fit. read_to_ring can ask ring_count for the current fill, work out the room, and read at most that many bytes. The bytes left unread stay in order and are announced again by the next plat_serial_wait. This relies on that wait returning the count of bytes still waiting, not only of new arrivals, which is how the platform layer describes it.

I considered keeping the loop and blocking inside read_to_ring until the ring drains. That would hide the wait from comm_event_thread, which is the place that notices PLAT_SERIAL_CANCELLED. A close would then depend on the channel thread emptying the ring, and the thread that closes the port may well be that same channel thread. Returning to the event loop after each attempt keeps cancellation working. Enlarging the ring would only move the limit, and its size is shared with other code anyway.

I fill the ring to DRV_RING_SIZE minus one. Some rings tell full from empty by comparing two indices and can hold only one byte fewer than their size. I have not confirmed which kind this one is, and giving up one byte is correct for both. Only the event thread should be adding bytes, while the channel thread removes them, so the room measured at the start of read_to_ring can only grow while the function runs. One measurement per call is therefore enough, and the buffer of DRV_RING_SIZE bytes is always large enough for it.

The event loop has to distinguish two reasons for taking nothing. Today a result of zero means that announced bytes could not be read, and the loop sleeps 20 ms to avoid spinning. A full ring is a different condition, so the callback returns READ_NO_ROOM for it, a negative value that cannot be confused with a count. The loop then sleeps for HOLD_POLL_MS, also 20 ms, and goes back to plat_serial_wait. A cancelled port is noticed there after at most one such pause, far below the 3000 ms that secs_port_close allows the thread to end.

Holding bytes back introduces one new risk. Until now, fresh bytes always led to a fresh DRC_BYTES record. With a full ring nothing is taken, so nothing would be posted, and if the channel thread had left bytes in the ring while waiting for another record, both sides would wait for each other. To rule that out, the loop adds up the pauses in held_ms and posts DRC_BYTES again once they reach HOLD_REMIND_MS, which is 1000, or 50 pauses. A record that arrives when the ring has meanwhile been emptied should be harmless, because a channel thread that drains several bursts on one record already meets that case today.

One reminder a second is deliberate. Posting on every 20 ms pause would put 50 records a second on the queue of a thread that is evidently busy. held_ms returns to zero as soon as a pass through the loop ends in anything but READ_NO_ROOM, apart from a hang-up, so a short shortage of room never produces a reminder.

With the new lines, the 600-byte example runs differently. The room is 511, so 511 bytes go into the ring and DRC_BYTES is posted at once. The next wait announces the remaining 89. If the channel thread has drained the ring they are taken straight away, and otherwise the loop pauses and tries again. In the second example the room is 11, so 11 bytes are taken and 19 wait. A single byte arriving at an empty ring behaves exactly as before, with one read, one ring_put and one record.

The hang-up handling keeps its meaning. The hung flag is still cleared only when bytes have really been taken, so a full ring does not clear it and cannot cause a second log line. A limit remains outside this code: if the channel thread never drains the ring, the device's own queue eventually fills as well. That gives the channel thread much more time than it has now, but it is not unlimited.

A test should open a port on a pseudo-terminal without a channel thread draining the ring, write 600 numbered bytes to the other end, and check that ring_count settles at 511. Emptying the ring with ring_get should then let the other 89 follow, with all 600 in their original order. A second case should close the port while bytes are still held back and expect SP_OK, which pins down that a full ring does not keep the event thread alive.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Takes up to count received bytes; how many it took.
+// Takes up to count received bytes; how many it took, 0 when they cannot be
+// read, READ_NO_ROOM when there is no place for them yet.
 typedef int (*read_callback)(int ch, int count);
+const int READ_NO_ROOM = -1;
+
+// The ring is filled to one byte less than its size: a ring that tells full
+// from empty by its two indices holds no more.
+const int RING_FILL_MAX = DRV_RING_SIZE - 1;
+
+// While received bytes wait for room in the ring: the pause between two
+// looks, and how often the channel thread is told again.
+const int HOLD_POLL_MS = 20;
+const int HOLD_REMIND_MS = 1000;
 
 struct serial_port {
     std::atomic<int> state{0};   // negative while open
@@ -40,28 +51,46 @@
     p.on_read = nullptr;
 }
 
-// Read callback: the bytes go to the channel's ring, then the channel
-// thread is told.
+// Bytes the channel's ring can still take. Only the event thread puts bytes
+// in, so the room does not shrink while that thread uses the result.
+int ring_room(int ch) {
+    const int used = ring_count(ch);
+    return used < RING_FILL_MAX ? RING_FILL_MAX - used : 0;
+}
+
+// Tells the channel thread that its ring holds bytes.
+void tell_channel(int ch) {
+    post_drv_record(ID_secs_dvr[ch], DRC_BYTES, nullptr, 0, 0, 0, ch);
+}
+
+// Read callback: as many bytes as the channel's ring has room for go there,
+// then the channel thread is told. The rest stays in the device's queue and
+// is announced again by the next wait.
 int read_to_ring(int ch, int count) {
     serial_port &p = g_port[ch];
-    unsigned char buf[DRV_RING_SIZE];
+    const int room = ring_room(ch);
+    if (room == 0) return READ_NO_ROOM;
+    const int most = count < room ? count : room;
+    unsigned char buf[DRV_RING_SIZE];   // most is always below this
     int took = 0;
-    while (count > took) {
-        const int want = count - took < DRV_RING_SIZE ? count - took : DRV_RING_SIZE;
-        const int n = plat_serial_read(p.handle, buf, want);
+    while (most > took) {
+        const int n = plat_serial_read(p.handle, buf, most - took);
         if (n <= 0) break;
         for (int i = 0; i < n; i++) ring_put(ch, buf[i]);
         took += n;
     }
-    if (took > 0) post_drv_record(ID_secs_dvr[ch], DRC_BYTES, nullptr, 0, 0, 0, ch);
+    if (took > 0) tell_channel(ch);
     return took;
 }
 
 // Waits for received bytes until the port is closed. A hang-up is logged
-// once; the wait itself keeps it from spinning.
+// once; the wait itself keeps it from spinning. Bytes the ring has no room
+// for are left in the device's queue and tried again after a short pause, so
+// a cancelled port is still noticed at once.
 void comm_event_thread(int ch) {
     serial_port &p = g_port[ch];
     bool hung = false;
+    int held_ms = 0;   // pauses for ring room since the channel was last told
     for (;;) {
         const int n = plat_serial_wait(p.handle, 200);
         if (n == PLAT_SERIAL_CANCELLED) break;
@@ -70,7 +99,19 @@
             hung = true;
             continue;
         }
-        if (n > 0 && p.on_read(ch, n) > 0) hung = false;
+        const int took = n > 0 ? p.on_read(ch, n) : 0;
+        if (took == READ_NO_ROOM) {
+            plat_sleep(HOLD_POLL_MS);
+            held_ms += HOLD_POLL_MS;
+            if (held_ms >= HOLD_REMIND_MS) {
+                // No new bytes enter a full ring, so no other record would come.
+                tell_channel(ch);
+                held_ms = 0;
+            }
+            continue;
+        }
+        held_ms = 0;
+        if (took > 0) hung = false;
         else if (n > 0) plat_sleep(20);   // announced bytes that cannot be read: no spinning
     }
 }
